The presentation settings tests pick only a few of the transitions in the list, so a wrong code or an ambiguous name at any other position goes unnoticed. The tests should cover the whole list. Each transition that is chosen and confirmed should end up in the page and in the profile, and should be selected again at the next opening. Each one should also play in the preview until the full page shows. OK and Cancel during playback should be checked for several kinds of transition, and a cancelled choice should demonstrably leave the stored one alone.

The dialog's list has 21 transitions, and the header pairs each position with an effect code in kEffectCodes. The text of an item comes from a string table, so the order of the texts and the order of the codes have to agree by position. Nothing in the language enforces that agreement. A test that picks a handful of positions only vouches for those positions.

The weakness is plainest in OkAndCancelWorkWhileTheTransitionPlays. It chooses item 17 for both buttons and expects 5000 in "Paint Effect DWORD" at the end. The transitions with codes in the 2000, 3000, 6000, 7000 and 11000 ranges are never closed in the middle of playing there, although each of them probably draws its frames differently.

The same test also says little about Cancel. The OK run stores 5000, and then the Cancel run chooses item 17 again, whose code is also 5000. If Cancel wrongly wrote the choice to the profile, the value would still be 5000 and the test would still pass. To be able to fail, the Cancel run has to choose something other than what is stored.

So I nest the two buttons inside a loop over items 1, 5, 7, 9, 13 and 17, one from each range of codes. OK takes the item itself and Cancel takes the one after it. For item 17, OK stores 5000 and Cancel is pressed while item 18, code 5001, is playing. After both buttons I expect 5000 in the page and in the profile, so a leaking Cancel now shows up as 5001. Item 17 stays last, which keeps the closing expectation of 5000 valid as it stands.

For the stored values I want the entire list, not a sample, because a mix-up between two neighbours is exactly what a sample misses. Codes 6000 and 6001 sit at positions 9 and 10, for example. If choosing item 9 gave 6001, a test that picks only item 11 would still see its 6002. With the loop over all positions, item 9 has to leave 6000 in the page and in the profile, so the mix-up fails with the item number in the trace.

I take the expected codes from D::kEffectCodes instead of copying 21 numbers into the test. A copy would only have to be kept in step with the header. The literal codes in the table of the first test remain, for instance 6002 for position 11 and 5003 for position 20, so a wholesale change of the code table is still caught at those positions. I also check that m_nItemCount equals kEffectCount, which ties the loop bound to the real list.

The names need care as well. The profile keeps the name and the next opening looks it up, so two items with the same text would make one of them unreachable. I do not want to type out all the texts, partly because they mix full-width and half-width kana. I read m_strEffectName after choosing, require it to be non-empty and different from every earlier one, and then compare it with what the profile holds. A std::set serves for the uniqueness check and needs its include.

The loop over stored transitions runs from the last item down to the first. A fresh profile opens on item 0, so going upwards would begin by choosing what is already selected, and item 0 would pass without proving anything. Going downwards, item 0 is chosen while item 1 is stored, so 2001 really has to be replaced by 1000.

After each OK I open the dialog a second time and expect the same position and the same code. I close that opening with Cancel, which keeps the round trip about reading the stored choice and not about writing it again. In the first test I also ask FindEffect directly for each stored text, so a failure there tells apart a wrong search from a wrong selection. For "左から右へ" both have to give -1.

The current-page and every-page test ends with a Cancel after choosing item 3, and afterwards checks only the pages and the numeric code. The name is what the next opening goes by, so a Cancel that changed just the name would slip through. I check the code and the name together there, require "Apply Effect" to be 1 still, and open the dialog once more to see position 11 and the every-page range.

The preview gets a loop of its own over the list. Every opening first paints the page without a choice, then picks the item and paints again. Item 0 has the code kNoEffect, so nothing should run and the page should be there at once. The other 20 items should be running after that paint, because the dialog plays a choice frame by frame on the button's timer.

I do not assert a length for every transition. I only know that the dialog plays them on the timer, and the exact duration is not what this test is about. PlayToEnd therefore steps the clock by frames of 16 ms until the transition stops by itself, with a bound of 1000 frames, or 16 seconds of test clock. The bound only prevents an endless loop, and the check after it reports a transition that is still running.

When a transition has ended, I look at the centre of the picture and at its four quarter points, and all of them must be red. RedPage fills all but a margin of the page with red, so these points lie well inside the rectangle. A transition that stops short of the quarter points on one side or leaves a corner white as far in as its quarter point is caught by at least one of them. I leave the intermediate frames alone, since every kind has its own geometry and I would be guessing at pixels.

Checking the code in the page, the code in the profile and the name in the profile is needed in two tests, so it becomes the fixture helper ExpectEffectStored beside Word. The mid-play test compares only the two codes, because the name is not its subject. The cost is a few dozen more dialog openings, which should be acceptable because the transitions run on the test's clock and do not wait for real time.

@@ -1,10 +1,12 @@
 // The presentation settings: the dialog opens from the stored choices (the transition by its exact
 // name), its preview plays the chosen transition on the preview button's timer while the dialog keeps
 // answering, and OK puts the transition and the gradient background into one page or every page and
-// the choices into "Presentation" of the profile.
+// the choices into "Presentation" of the profile. Every transition of the list is taken through the
+// page, the profile, the next opening and the preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dialogs/gradation_dlg.h"
@@ -64,7 +66,21 @@
     now = start + int64_t{16} * frame;
     vel::FireTimer(Preview(d), IMG_TRANSITION_TIMER);
   }
+  // Runs the frames of the preview's transition (counted from start) until it ends by itself; the
+  // bound only keeps one that never ends from hanging the test.
+  void PlayToEnd(D* d, int64_t start) {
+    constexpr int kMostFrames = 1000;
+    for (int frame = 1; frame <= kMostFrames && ImgTransitionRunning(Preview(d)); ++frame) {
+      FrameAt(d, start, frame);
+    }
+  }
   int32_t Word(int page, int word) { return doc->m_pages[static_cast<size_t>(page)]->GetSettings()[word]; }
+  // The list's item is the stored transition: its code in the page, its code and name in the profile.
+  void ExpectEffectStored(int page, int item, const std::string& name) {
+    EXPECT_EQ(Word(page, D::kWordEffect), D::kEffectCodes[item]);
+    EXPECT_EQ(GetProfileInt(kSection, "Paint Effect DWORD", -1), D::kEffectCodes[item]);
+    EXPECT_EQ(GetProfileString(kSection, "Paint Effect", ""), name);
+  }
 
   int64_t now = 50000;
 };
@@ -91,6 +107,7 @@
     RunSettings([&](D* d) {
       EXPECT_EQ(d->GetWindowText(), "ﾌﾟﾚｾﾞﾝﾃｰｼｮﾝ設定");
       EXPECT_EQ(d->m_nItemCount, 21);
+      EXPECT_EQ(d->FindEffect(c.stored ? c.stored : "(なし)"), c.index);
       EXPECT_EQ(d->m_listEffects.GetCurSel(), c.index);
       EXPECT_EQ(d->m_settings[D::kWordEffect], c.code);
       d->OnOK();
@@ -98,6 +115,30 @@
     // A name that matched nothing plays no transition.
     EXPECT_EQ(GetProfileInt(kSection, "Paint Effect DWORD", -1), c.code);
     EXPECT_EQ(Word(0, 0), c.code);
+  }
+}
+
+TEST_F(PresentationSettings, EveryTransitionOfTheListIsStoredAndFoundAgainAtTheNextOpening) {
+  std::set<std::string> names;
+  // From the last item down, so that each choice, "(なし)" included, differs from the stored one.
+  for (int item = D::kEffectCount - 1; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    std::string name;
+    RunSettings([&](D* d) {
+      EXPECT_EQ(d->m_nItemCount, D::kEffectCount);
+      d->m_listEffects.ChooseItem(item);
+      name = d->m_strEffectName;
+      Button(d, IDOK)->Click();
+    });
+    // The name alone finds the item again, so no two items may share one.
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    ExpectEffectStored(0, item, name);
+    RunSettings([&](D* d) {
+      EXPECT_EQ(d->m_listEffects.GetCurSel(), item);
+      EXPECT_EQ(d->m_settings[D::kWordEffect], D::kEffectCodes[item]);
+      d->EndDialog(IDCANCEL);
+    });
   }
 }
 
@@ -138,6 +179,17 @@
   });
   for (int page = 0; page < 3; ++page) EXPECT_EQ(Word(page, 0), 6002) << page;
   EXPECT_EQ(GetProfileInt(kSection, "Paint Effect DWORD", 0), 6002);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectEffectStored(page, 11, "上から下へｽﾗｲﾄﾞ");
+  }
+  EXPECT_EQ(GetProfileInt(kSection, "Apply Effect", -1), 1);
+  // The next opening does not know the cancelled choice either.
+  RunSettings([&](D* d) {
+    EXPECT_EQ(d->m_listEffects.GetCurSel(), 11);
+    EXPECT_EQ(d->m_comboEffectRange.GetCurSel(), 1);
+    Button(d, IDCANCEL)->Click();
+  });
 }
 
 TEST_F(PresentationSettings, TheGradientBackgroundGoesIntoThePagesAndAStoredOffStaysOff) {
@@ -217,6 +269,38 @@
             MakeRect(10000, 10000, doc->m_workSize.cx - 10000, doc->m_workSize.cy - 10000, RGB(255, 0, 0)));
 }
 
+TEST_F(PresentationSettings, ThePreviewPlaysEveryTransitionOfTheListUntilThePageShows) {
+  RedPage(doc);
+  WriteProfileInt(kSection, "Gradation Effect", 0);  // white behind the picture
+  for (int item = 0; item < D::kEffectCount; ++item) {
+    SCOPED_TRACE(item);
+    RunSettings([&](D* d) {
+      EXPECT_TRUE(d->m_preview.Allocated);
+      const int w = d->m_preview.Width, h = d->m_preview.Height;
+      CWnd* preview = Preview(d);
+      PaintPreview(d);
+      EXPECT_FALSE(ImgTransitionRunning(preview));
+
+      const int64_t start = now;
+      d->m_listEffects.ChooseItem(item);
+      PaintPreview(d);
+      if (D::kEffectCodes[item] == D::kNoEffect) {
+        EXPECT_FALSE(ImgTransitionRunning(preview));  // "(なし)": the page at once
+      } else {
+        EXPECT_TRUE(ImgTransitionRunning(preview));
+      }
+      PlayToEnd(d, start);
+      EXPECT_FALSE(ImgTransitionRunning(preview));
+      // Whatever way it came in, the whole page is there at the end.
+      EXPECT_EQ(PreviewPixel(d, w / 2, h / 2), RGB(255, 0, 0));
+      for (int x : {w / 4, 3 * w / 4}) {
+        for (int y : {h / 4, 3 * h / 4}) EXPECT_EQ(PreviewPixel(d, x, y), RGB(255, 0, 0)) << x << "," << y;
+      }
+      d->EndDialog(IDCANCEL);
+    });
+  }
+}
+
 TEST_F(PresentationSettings, ThePreviewPlaysTheChoiceOnItsTimerAndANewerChoiceTakesOver) {
   RedPage(doc);
   WriteProfileInt(kSection, "Gradation Effect", 0);  // white behind the picture
@@ -268,21 +352,28 @@
 
 TEST_F(PresentationSettings, OkAndCancelWorkWhileTheTransitionPlays) {
   RedPage(doc);
-  for (UINT button : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(button);
-    CWnd* preview = nullptr;
-    RunSettings([&](D* d) {
-      preview = Preview(d);
-      d->m_listEffects.ChooseItem(17);
-      PaintPreview(d);
-      FrameAt(d, now, 5);
-      EXPECT_TRUE(ImgTransitionRunning(preview));
-      Button(d, button)->Click();
-    });
-    // The dialog is gone with its transition; nothing of it runs on.
-    EXPECT_FALSE(ImgTransitionRunning(preview));
-    EXPECT_FALSE(vel::FireTimer(preview, IMG_TRANSITION_TIMER));
-    vel::ProcessPendingMessages();
+  // One item of each range of codes. OK takes the item, Cancel the one after it, so that a cancelled
+  // choice that was stored all the same would show.
+  for (int item : {1, 5, 7, 9, 13, 17}) {
+    SCOPED_TRACE(item);
+    for (UINT button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(button);
+      CWnd* preview = nullptr;
+      RunSettings([&](D* d) {
+        preview = Preview(d);
+        d->m_listEffects.ChooseItem(button == IDOK ? item : item + 1);
+        PaintPreview(d);
+        FrameAt(d, now, 5);
+        EXPECT_TRUE(ImgTransitionRunning(preview));
+        Button(d, button)->Click();
+      });
+      // The dialog is gone with its transition; nothing of it runs on.
+      EXPECT_FALSE(ImgTransitionRunning(preview));
+      EXPECT_FALSE(vel::FireTimer(preview, IMG_TRANSITION_TIMER));
+      vel::ProcessPendingMessages();
+      EXPECT_EQ(Word(0, D::kWordEffect), D::kEffectCodes[item]);
+      EXPECT_EQ(GetProfileInt(kSection, "Paint Effect DWORD", 0), D::kEffectCodes[item]);
+    }
   }
   EXPECT_EQ(GetProfileInt(kSection, "Paint Effect DWORD", 0), 5000);
 }
